FILLGAPR, FILLGAPD and SMOOTHGD treat every grid as open on all four sides. When an index runs round a full circle, the first and last cells along it really are neighbours, yet the stencil drops them, so cells at the seam are filled or smoothed from one side only.

Let a build declare the first index closed with FLIB_GRID_WRAP_I=1 and the second with FLIB_GRID_WRAP_J=1, separately or together. Both are off by default, and results are then unchanged. An index with fewer than three cells stays open, so no neighbour counts twice. A value other than 0 or 1 stops the compile.

The stencil loop in neighbours computes ii and jj by adding the offsets from kIv and kJv to the current cell, and it skips the candidate as soon as ii or jj falls outside 0 to ni - 1 or 0 to nj - 1. That is correct for a grid with four real edges. It is wrong for a grid whose index returns to its start, because the cell just past the last one is then the first one, and the loop throws it away.

The consequence is a visible seam. A missing cell at I1 is filled only from cells at I1 and I1 + 1, even when I2 holds good data right next to it on the circle. Repeated filling, which the header describes as growing the filled area by one ring per call, never grows across the seam. Smoothing has the same one-sided bias, since it takes the same neighbour sums.

A caller can work around this today by padding the grid with a copied column on each side, calling the function and copying the middle back. That costs a second grid, and the padding has to be refreshed before every pass. The stencil is the only place that decides what a neighbour is, so the knowledge belongs there.

The natural interface might seem to be an extra argument, but the three signatures are declared in the header and existing calls use them as they stand. The library already makes its other large choice with preprocessor definitions, FLIB_EARLY and FLIB_LATE, and rejects bad values with #error. A build option therefore fits, with the limitation that it applies to every grid the build handles. A program that needs open and closed grids side by side is not served by this, and the comment on the options has to say that they are build-wide.

I want two options rather than one, because closing the first index says nothing about the second. FLIB_GRID_WRAP_I and FLIB_GRID_WRAP_J each default to 0 and accept 0 or 1. Anything else stops the compile with a message in the style of the existing ones, because a silently ignored value would look like a working option. Inside the code they become the constants kWrapI and kWrapJ, so that the preprocessor stays out of the arithmetic.

Short grids need care. If an index with two cells were closed, the offsets -1 and +1 would land on the same cell and its value would be counted twice. With a single cell, the cell would become its own neighbour. Neither is a sensible mean, and the second would let a smoothed cell pull towards itself. I therefore close an index only from three cells upwards, where the cell before, the cell itself and the cell after are all different. Below that the index stays open, and for two cells this already counts the other cell once.

The decision depends on the extents, so it belongs in Shape, next to ni and nj. shape fills in wrap_i and wrap_j only once the grid has been accepted, and their initial value is false. A rejected grid still has cells equal to 0 as before, so the flags do not matter for it.

The mapping itself is a small function, inside, which takes an index at most one step outside the range, the number of cells and the flag. An index in range comes back unchanged. One outside comes back as -1 on an open index, or moved by the number of cells on a closed one. Since kIv and kJv contain only -1, 0 and 1, a single addition or subtraction is enough and no modulo is needed. The loop then tests only for negative results. With both flags false, exactly the same candidates are skipped as today, and the order of k does not change, so the floating-point sums are bit for bit the same.

Take FILLGAPD with bounds 1 to 4 and 1 to 1, XMISS -99, and the row -99, 5, 7, 3. Under the present lines the first cell has one usable neighbour, the 5, so s is 5, w is 1 and the cell becomes 5. With FLIB_GRID_WRAP_I=1 the offset -1 leads to index 3, whose value is 3. Now s is 8, w is 2 and the cell becomes 4. Without the option the new lines still give 5.

For SMOOTHGD, take the same bounds, the row 10, 2, 4, 6 and W 0.5. The header defines the result as W times the cell plus (1 - W) times the weighted mean of its valid neighbours. Today the first cell sees only the 2 and becomes 6. With the first index closed it sees 2 and 6, whose mean is 4, and becomes 7. For filling on a two-cell row of -99 and 5, the first cell becomes 5 with or without the option.

Closing an index also changes which neighbours have already been visited. With the second index closed, the last row reads the first row, which the filling pass has finished by then. This is harmless, because ok is the validity from before the pass, and a cell marked valid there is skipped by the filling loop and keeps its value. The comment at that spot should say so, since this is exactly where a reader would start to doubt. SMOOTHGD is documented to take all its values from the grid before the pass, so visiting order should not matter there either.

A default build never exercises the closed case, so I put a few static_assert checks next to inside: both edges of a closed index, both edges of an open one, and an index in range. Tests compiled with the options on should pin the two rows above, a diagonal neighbour across the seam with its smaller weight, the corner with both indices closed, and rows of one and two cells. The existing tests should keep running with both options off. Some of them probably compare against open-grid results, so they would not be expected to hold in a build with an index closed.

@@ -4,6 +4,25 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+// Build options for grids that close on themselves. Both are off unless the
+// build turns them on, and each holds for every grid the build handles:
+//   FLIB_GRID_WRAP_I=1  the first index closes: the cells at I1 and I2 are
+//                       next to each other,
+//   FLIB_GRID_WRAP_J=1  the second index closes: the cells at J1 and J2 are
+//                       next to each other.
+// An index with fewer than three cells stays open whatever the option says.
+#ifndef FLIB_GRID_WRAP_I
+#define FLIB_GRID_WRAP_I 0
+#elif FLIB_GRID_WRAP_I != 0 && FLIB_GRID_WRAP_I != 1
+#error "Utility library: FLIB_GRID_WRAP_I is 1 (first index closed) or 0 (open, the default)"
+#endif
+
+#ifndef FLIB_GRID_WRAP_J
+#define FLIB_GRID_WRAP_J 0
+#elif FLIB_GRID_WRAP_J != 0 && FLIB_GRID_WRAP_J != 1
+#error "Utility library: FLIB_GRID_WRAP_J is 1 (second index closed) or 0 (open, the default)"
+#endif
 
 FLIB_NS_BEGIN
 
@@ -19,6 +38,14 @@
 constexpr int kJv[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr bool kDiagonal[8] = {true, false, true, false, true, false, true, false};
 
+// The indices that close on themselves, as the build options say.
+constexpr bool kWrapI = FLIB_GRID_WRAP_I == 1;
+constexpr bool kWrapJ = FLIB_GRID_WRAP_J == 1;
+
+// Fewest cells along a closed index. With two, the cells before and after
+// would be the same one, counted twice; with one, the cell itself.
+constexpr std::int64_t kMinWrap = 3;
+
 template <class T>
 constexpr T diag() noexcept {
   if constexpr (sizeof(T) == sizeof(float))
@@ -30,6 +57,7 @@
 struct Shape {
   std::int64_t ni = 0, nj = 0;
   std::size_t cells = 0;
+  bool wrap_i = false, wrap_j = false;  // does the index close on itself?
 };
 
 // The grid's shape, or cells = 0 when the bounds are reversed or the span
@@ -45,20 +73,39 @@
   const std::uint64_t cells = ui * uj;
   s.ni = ni;
   s.nj = nj;
+  s.wrap_i = kWrapI && ni >= kMinWrap;
+  s.wrap_j = kWrapJ && nj >= kMinWrap;
   s.cells = static_cast<std::size_t>(cells);
   return s;
 }
 
+// The 0-based index x, at most one step outside 0..n-1, brought into the
+// grid: past an edge it comes in again at the other end when the index is
+// closed, and is -1 (no such cell) when it is open.
+constexpr std::int64_t inside(std::int64_t x, std::int64_t n, bool wrap) noexcept {
+  if (x >= 0 && x < n) return x;
+  if (!wrap) return -1;
+  return x < 0 ? x + n : x - n;
+}
+
+// Checked here because a build with the options off never takes the closed
+// branch.
+static_assert(inside(-1, 3, true) == 2 && inside(3, 3, true) == 0);
+static_assert(inside(-1, 3, false) == -1 && inside(3, 3, false) == -1);
+static_assert(inside(1, 3, true) == 1 && inside(1, 3, false) == 1);
+
 // Weighted sum and weight total of the valid neighbours of cell (i, j)
-// (0-based), in the stencil's order.
+// (0-based), in the stencil's order. Along a closed index the neighbours
+// past an edge are the cells at the other end.
 template <class T>
 inline void neighbours(const Shape& g, const T* v, const unsigned char* valid, std::int64_t i, std::int64_t j,
                        T& s, T& w) noexcept {
   s = T(0);
   w = T(0);
   for (int k = 0; k < 8; ++k) {
-    const std::int64_t ii = i + kIv[k], jj = j + kJv[k];
-    if (ii < 0 || ii >= g.ni || jj < 0 || jj >= g.nj) continue;
+    const std::int64_t ii = inside(i + kIv[k], g.ni, g.wrap_i);
+    const std::int64_t jj = inside(j + kJv[k], g.nj, g.wrap_j);
+    if (ii < 0 || jj < 0) continue;
     const std::int64_t at = ii + jj * g.ni;
     if (!valid[at]) continue;
     const T wk = kDiagonal[k] ? diag<T>() : T(1);
@@ -83,7 +130,8 @@
       if (ok[at]) continue;
       T s, w;
       // Valid cells are never changed by the pass: reading them from the
-      // grid itself is reading the grid as it was.
+      // grid itself is reading the grid as it was. This holds across a
+      // closed edge too, where the neighbour's row may be done already.
       neighbours(g, v, ok, i, j, s, w);
       if (w > T(0)) v[at] = s / w;
     }
